When a TimeEffortList answer is converted, each "creator" or "context" reference is looked up by a text glued together from its guid and its entity type. A new string is therefore built for every reference, even one that is already converted, in code whose purpose is to be cheap. The glued text is also ambiguous: two different references whose texts contain a NUL character can be taken for one, and the second then comes out with the first one's values. References should count as the same only when both texts match, and looking one up should build no joined text. Results for other input must stay as they are.

ReferenceCache::find identifies a reference by one QString, which it builds as guidText + QChar(0) + typeText. That key is assembled before the hash is consulted, so the work is done on a hit as well as on a miss. The cache exists because a list names few distinct references many times, which means that hits are the common case. A list of 1000 efforts that each carry a "creator" and a "context" reference builds 2000 joined strings, although perhaps only a few dozen objects are ever converted.

The second problem is correctness. The comment above the key says that guids and type names hold no NUL, so that the joined key names one pair only. Nothing in find checks this: any two QString values are accepted. The class promises the same result as QJsonArray::fromVariantList for any list, so a result that depends on an unchecked assumption about the characters is weaker than that promise. Real answers probably never contain such texts, but the assumption is easy to remove altogether.

Two references show the collision. The first has the guid "a", NUL, "b" and the entityType "c"; the second has the guid "a" and the entityType "b", NUL, "c". Under the present lines both give the key "a", NUL, "b", NUL, "c", so the second lookup finds the first object and returns guid "a", NUL, "b" with entityType "c". With the two texts compared separately, the guids already differ, and the second reference gets an object with its own guid and entityType.

An ordinary reference shows the cost. For guid "g1" and entityType "User", the present code writes a new seven-character string on each lookup, and the hash then reads it once more. With a key that holds the two texts, a lookup copies two QString handles, which share the data that the variants already own. The object that comes back is the same in both cases, with "g1" under "guid" and "User" under "entityType".

I use std::pair<QString, QString> as the key, because QHash can already hash and compare such a pair, so I need no hash function of my own. A different separator would only move the ambiguity to another character. Putting the length of the guid in front would make the joined text unambiguous, but it would still build a string per lookup. A hash per entity type with a second hash per guid inside would also work, but it means two lookups and more code for the same answer. Keying by the guid alone would be wrong, because nothing here guarantees that one guid never appears with two types.

Because find now needs the texts themselves, I also tidy how it reads them. Today the type check sits in one long condition, and the casts of constData() follow separately, while effortValue has its own check and cast for plain text values. I put the check and the cast together in a small helper, textOf, which returns a pointer to the text inside the variant, or null when the variant holds another type. With that, effortValue needs a switch for only one remaining type, so it becomes two plain conditions. The order of the decisions stays: text first, then a map that is a reference, then QJsonValue::fromVariant.

The edge cases of the recognition do not move. A map that lacks either key still gives a null pointer, and so does one whose "guid" or "entityType" is not a QString; effortValue then falls through to fromVariant as it does now. The pointers from textOf refer to data inside the map, which outlives the call to find, and the key holds its own shared copies, so nothing in the hash depends on the map afterwards. The returned object pointer is still copied at once by effortValue, before another lookup can insert anything and move the entries.

Nothing outside has to change. TimeEffortClient passes the decoded list to TimeEffortAnswerArray::fromList and gets a QJsonArray back, and the benchmark sets that same call against the generic conversion. The signature is untouched, and the only input whose result differs is a list with colliding texts, where the new result is the one that fromVariantList gives.

A test should pin down the colliding pair: one list with two efforts whose "creator" maps are the two references above, compared with QJsonArray::fromVariantList for the same list. The present code fails that comparison on the second effort. It is also worth comparing two references that share a guid but differ in entityType, and a map whose "guid" is a number, since both exercise the rewritten lines. Whether the cheaper key shows up in the total time is a question for the benchmark, and I claim no figure for it here.

@@ -5,9 +5,19 @@
 #include <QJsonValue>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace AppServer {
 
 namespace {
+
+// The text inside the value, not copied; null when the value holds another type.
+const QString* textOf(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString*>(value.constData());
+}
 
 // Converted references by their two texts; only maps of exactly "guid" and "entityType", both
 // texts, are taken as references, so that an object of another shape is never mistaken for one.
@@ -23,34 +33,36 @@
             return nullptr;
         const auto guid = map.constFind(guidKey);
         const auto type = map.constFind(typeKey);
-        if (guid == map.cend() || type == map.cend() || guid->userType() != QMetaType::QString
-            || type->userType() != QMetaType::QString)
+        if (guid == map.cend() || type == map.cend())
             return nullptr;
-        const QString& guidText = *static_cast<const QString*>(guid->constData());
-        const QString& typeText = *static_cast<const QString*>(type->constData());
-        // Guids and type names hold no NUL, so the joined key names one pair only.
-        const QString key = guidText + QChar(0) + typeText;
+        const QString* guidText = textOf(*guid);
+        const QString* typeText = textOf(*type);
+        if (!guidText || !typeText)
+            return nullptr;
+        // The key shares the data of both texts, so that a lookup builds no new text.
+        const ReferenceKey key(*guidText, *typeText);
         auto known = m_objects.find(key);
         if (known == m_objects.end())
-            known = m_objects.insert(key, QJsonObject{{guidKey, guidText}, {typeKey, typeText}});
+            known = m_objects.insert(key, QJsonObject{{guidKey, *guidText}, {typeKey, *typeText}});
         return &known.value();
     }
 
 private:
-    QHash<QString, QJsonObject> m_objects;
+    // The guid and the entity type, kept apart: two references are the same only when both texts
+    // are, whatever characters the texts hold.
+    using ReferenceKey = std::pair<QString, QString>;
+
+    QHash<ReferenceKey, QJsonObject> m_objects;
 };
 
 QJsonValue effortValue(const QVariant& value, ReferenceCache& references)
 {
-    switch (value.userType()) {
-    case QMetaType::QString:
-        return QJsonValue(*static_cast<const QString*>(value.constData()));
-    case QMetaType::QVariantMap:
-        if (const QJsonObject* reference = references.find(*static_cast<const QVariantMap*>(value.constData())))
+    if (const QString* text = textOf(value))
+        return QJsonValue(*text);
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap& map = *static_cast<const QVariantMap*>(value.constData());
+        if (const QJsonObject* reference = references.find(map))
             return *reference;
-        break;
-    default:
-        break;
     }
     return QJsonValue::fromVariant(value);
 }
